An address candidate carries a source number that says where it came from, but these tests check it only for place search results. Server recommendations, suggestions, saved entries without a source and places taken from reverse geocoding have no such check, and no test shows that the source outlives saving and reading back. Please cover those cases. Also confirm that a reverse-geocoded candidate has no coordinates, that a suggestion with near-zero coordinates reports none, and that saved candidates keep their identity and coordinates. A wrong source or a false position near zero would otherwise go unnoticed.

Every candidate in a TKAddrRecommendListModel has an addrRecommendSource, a small number that says which service or screen produced it. In CandidateListBuilders, the only check on that number is the one on the first search entry, which expects 2. The checks on the recommendation, saved and suggestion lists compare names, plus errorCode for the saved list. If the suggestion builder started to report 0 instead of 1, the names check on suggestion->list() would still see {"a"} and pass.

The need is therefore for coverage, and the product code stays as it is. As I know the program, TKAddrRecommendSource gives 0 to a recommendation or an entry saved without a source, 1 to a suggestion, 2 to a place search, 5 to typed text and 6 to a reverse-geocoded place. The header for the candidate model also promises that a suggestion takes coordinates only above 0.01 and that a reverse-geocoded candidate has none. These promises are specific enough to test directly.

I add a helper called sources next to names and geoNames, because the file already reduces a list to a vector and compares it in one check. It returns the sources in list order, so a wrong number, a missing entry or a wrong order shows up in a single failure message. The search check moves to the same helper and still expects 2, and it now also requires the list to hold exactly that one entry, as the ASSERT_EQ on the size above it does.

I expect plain numbers instead of the enumerator names. Comparing against TKAddrSourceSuggestion would read well, but the check would follow along if someone renumbered the enum. The number is most likely what ends up in the saved history, so renumbering would give old entries a different meaning. The existing search check already uses a literal 2, so plain numbers also fit the style of this file.

For the three lists that lack the check, I put it after the existing one on names. The recommendation reply gives two entries, named "A" and "(null)", so the expected sources are {0, 0}. The saved array keeps only the entry with name "A" and address "B". That entry has no source, so {0} pins the default for such entries. The suggestion reply keeps only "a", and its source has to be {1}.

The coordinate limit for suggestions needs an input of its own. I use an entry named "u" with lat 0 and lng 0.005, and pass no city filter so that its missing city does not drop it. Both values are below 0.01, so lat() and lng() have to be std::nullopt. Without the limit, the fields would probably hold texts such as "0.000000" and "0.005000", which look like a real position near zero latitude and longitude. Today no check on the suggestion list looks at coordinates, so that mistake would pass.

Reverse geocoding gets its check in ReverseGeocodingReply, after the default-place check on the empty reply. I parse a place and give it lat "39.9" and lng "116.4" through its setters, then convert it with parseDataFromGeoCodingModel. Setting the coordinates first matters, because a place without them would give absent coordinates whatever the conversion did. The result must have source 6 and neither coordinate. I do not compare the candidate's name with the place's displayname there, since that mapping is a separate question from the source.

The remaining gap is saving, and it gets a test of its own, SavedCandidatesKeepTheirSource. It gathers one candidate of each source, writes each with toDict into an array and reads the array back with parseDataFromSavedArray. Going through toDict is better than writing the saved dictionaries by hand, because a hand-written dictionary would only test the reader against my idea of the keys. With the round trip, a source that the writer leaves out comes back as 0, and the comparison with {0, 1, 2, 6, 5} fails.

Typed text has no parse function that I know of, so that candidate is built with std::make_shared and given source 5 through setAddrRecommendSource. The saved reader keeps only entries with both a name and an address, so the loop gives every candidate a numbered pair of texts, "name0" with "address0" and so on. Without that step, a candidate such as the search result, whose reply has no address, would be dropped on reading, and the test would fail for a reason unrelated to the source. The distinct texts also let isEqual, which goes by name and address, show that each entry returns in its own position.

The loop over the restored list compares lat() and lng() with those of the original candidate. For most of the candidates both sides are absent, which still matters, because reading back must not invent a position. An equality check alone would also pass if the search candidate had lost its coordinates before saving, so I pin its latitude after the round trip as "39.900002". That is the text which 39.9 gives once it passes through float, as the comment beside the existing search check says.

Order matters in the new test. It asserts that each candidate is not null before it calls a setter, and that the restored list is as long as the original before it indexes into it, so a failure is reported as a failed assertion and not as a crash. I stop at the array and do not store it in UserDefaults, because the source depends on the conversion to and from dictionaries, and storage is a different subject.

No existing expectation becomes looser, and no header has to change. The types that the new lines use come in through the model headers that the file already includes. What the tests should pin down is therefore the number for each origin, the absence of coordinates where there is no usable position, and the survival of both across saving.

@@ -23,6 +23,14 @@
 std::vector<std::string> names(const List& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m->name().value_or("(null)"));
+    return out;
+}
+
+// Collects each candidate's source. The checks compare plain numbers, so that renumbering
+// TKAddrRecommendSource shows up as a failure.
+std::vector<std::int32_t> sources(const TKAddrRecommendListModel& m) {
+    std::vector<std::int32_t> out;
+    for (const auto& e : m.list()) out.push_back(e->addrRecommendSource());
     return out;
 }
 
@@ -59,6 +67,18 @@
     EXPECT_EQ(TKReverseGeoCodingModel::parseDataFromJson(Value::array()), nullptr);
     auto empty = TKReverseGeoCodingModel::parseDataFromJson(Value::object());
     EXPECT_EQ(empty->getDefaultGeoCodingModel(), nullptr);
+
+    // A place turned into a candidate carries source 6 and no coordinates, even when the place
+    // itself has them.
+    auto place = TKGeoCodingModel::parseDataFromJson(Value::parse(R"({"displayname":"y","address":"Y"})"));
+    ASSERT_NE(place, nullptr);
+    place->setLat("39.9");
+    place->setLng("116.4");
+    auto candidate = TKAddrRecommendModel::parseDataFromGeoCodingModel(place);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->addrRecommendSource(), 6);
+    EXPECT_EQ(candidate->lat(), std::nullopt);
+    EXPECT_EQ(candidate->lng(), std::nullopt);
 }
 
 TEST_F(TKAddressRepliesTest, ChosenPlaceSurvivesSmallMoves) {
@@ -103,6 +123,8 @@
     auto recommend = TKAddrRecommendListModel::parseDataFromJson(
         Value::parse(R"({"errno":0,"addrlist":[{"displayname":"A"},{"tag":"t"},5,{"address":"B"}]})"));
     EXPECT_EQ(names(recommend->list()), (std::vector<std::string>{"A", "(null)"}));
+    // Server recommendations carry source 0.
+    EXPECT_EQ(sources(*recommend), (std::vector<std::int32_t>{0, 0}));
 
     // Saved arrays drop an entry missing its address and any non-dictionary, and report errorCode
     // 0. A dictionary in place of the array gives no list.
@@ -111,6 +133,8 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(names(saved->list()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(saved->errorCode(), 0);
+    // An entry saved without a source reads as a recommendation.
+    EXPECT_EQ(sources(*saved), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(TKAddrRecommendListModel::parseDataFromSavedArray(Value::object()), nullptr);
 
     // Suggestions keep only entries whose city passes the given filter, so "天津" and a missing city
@@ -120,6 +144,14 @@
                                              {"displayname":"c"},"x"]})"),
         "北京市");
     EXPECT_EQ(names(suggestion->list()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sources(*suggestion), (std::vector<std::int32_t>{1}));
+    // Coordinates not above 0.01 are no position, so they stay absent instead of reading as zero.
+    auto unplaced = TKAddrRecommendListModel::parseDataFromPlaceSuggestionResult(
+        Value::parse(R"({"errno":0,"result":[{"displayname":"u","lat":0,"lng":0.005}]})"), std::nullopt);
+    ASSERT_NE(unplaced, nullptr);
+    ASSERT_EQ(unplaced->list().size(), 1u);
+    EXPECT_EQ(unplaced->list()[0]->lat(), std::nullopt);
+    EXPECT_EQ(unplaced->list()[0]->lng(), std::nullopt);
     // An error reply without a result still gives an empty list carrying the errno, but a null
     // value gives no list.
     auto noResult = TKAddrRecommendListModel::parseDataFromPlaceSuggestionResult(Value::parse(R"({"errno":3})"), std::nullopt);
@@ -137,7 +169,7 @@
     // Coordinates pass through float, so 39.9 prints as 39.900002, and entries built from search
     // results carry source 2.
     EXPECT_EQ(search->list()[0]->lat(), Text("39.900002"));
-    EXPECT_EQ(search->list()[0]->addrRecommendSource(), 2);
+    EXPECT_EQ(sources(*search), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(TKAddressRepliesTest, CityFilterAndTags) {
@@ -165,6 +197,47 @@
     EXPECT_EQ(list->getNameByTag("none"), nullptr);
     list->filterCity("北京市");
     EXPECT_EQ(names(list->list()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TKAddressRepliesTest, SavedCandidatesKeepTheirSource) {
+    auto search = TKAddrRecommendListModel::parseDataFromPlaceSearchResultList(
+        Value::parse(R"({"errno":0,"result":[{"displayname":"p","lat":39.9,"lng":116.4,"city":"上海"}]})"), std::nullopt);
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->list().size(), 1u);
+    // Typed text comes from no reply, so its candidate is made by hand.
+    auto typed = std::make_shared<TKAddrRecommendModel>();
+    typed->setAddrRecommendSource(5);
+    // One candidate of each source: 0, 1, 2, 6 and 5.
+    const std::shared_ptr<TKAddrRecommendModel> candidates[] = {
+        TKAddrRecommendModel::parseDataFromJson(Value::parse(R"({"displayname":"r","address":"R"})")),
+        TKAddrRecommendModel::parseDataFromSuggestionJson(Value::parse(R"({"displayname":"s","address":"S"})")),
+        search->list()[0],
+        TKAddrRecommendModel::parseDataFromGeoCodingModel(
+            TKGeoCodingModel::parseDataFromJson(Value::parse(R"({"displayname":"g","address":"G"})"))),
+        typed,
+    };
+    // Only entries with a name and an address are read back, so each candidate gets its own pair.
+    Value history = Value::array();
+    for (const auto& c : candidates) {
+        ASSERT_NE(c, nullptr);
+        const std::string number = std::to_string(history.size());
+        c->setName("name" + number);
+        c->setAddress("address" + number);
+        history.push_back(c->toDict());
+    }
+
+    auto back = TKAddrRecommendListModel::parseDataFromSavedArray(history);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sources(*back), (std::vector<std::int32_t>{0, 1, 2, 6, 5}));
+    ASSERT_EQ(back->list().size(), std::size(candidates));
+    for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back->list()[i]->isEqual(candidates[i]));
+        EXPECT_EQ(back->list()[i]->lat(), candidates[i]->lat());
+        EXPECT_EQ(back->list()[i]->lng(), candidates[i]->lng());
+    }
+    // The search result had a position to lose.
+    EXPECT_EQ(back->list()[2]->lat(), Text("39.900002"));
 }
 
 TEST_F(TKAddressRepliesTest, CommonAddressesReplaceByTagAndPersist) {
